When a French saying is not found among the announcements, the failure report compares two iterators and lists what was said. It never states the wanted text, and gtest shows the test parameter as raw bytes. With long sentences, a wrong comma, or a no-break space in place of a plain one, finding the difference by eye is slow. The report should state the wanted saying, point out the announcement that begins most like it, and show where the two diverge, with invisible characters recognisable. It should also name the keys played. What passes and what fails must stay the same.

The test looks for `GetParam().wanted` in `r.announcements` with `std::find` and feeds the iterator and `end()` to `EXPECT_NE`. When the saying is missing, gtest therefore has only two iterators to print, and those tell the reader nothing. The streamed message adds "said:" and the announcements, but the wanted text is absent, so the reader has to open the table to learn what was expected. `FrenchCase` has no printer either, so gtest falls back to dumping the object's bytes where it reports `GetParam()`.

The comparison is byte for byte, accents included, and that makes the missing detail costly. Suppose the program says "Isochrone de 625,00 millions d'années tracée" with a no-break space after "625,00". Under the present lines that announcement appears in the list looking exactly like the wanted sentence, and nothing explains why the check fails. With the new report, `sharedStart` returns 19, the length of "Isochrone de 625,00", and the two continuations are printed through `::testing::PrintToString`. That function writes non-ASCII bytes as hex escapes, so the announced text goes on with \xC2\xA0 where the wanted text goes on with a plain space.

A decimal point instead of a comma is the simpler case. If "0.8 masses solaires, sélectionnée" is said where "0,8 masses solaires, sélectionnée" is wanted, the present report only lists the former among the other announcements. The new one states the wanted saying, and if no other announcement shares as long a start, it names this one as the nearest. It then shows that they diverge after "0", with ",8 masses" on one side and ".8 masses" on the other.

I put the search and its explanation into `saidWhole`, which returns a `::testing::AssertionResult`. The harness already does this for `hasText`, so the call site stays a single `EXPECT_TRUE`. Streaming more text after `EXPECT_NE` would still leave the useless iterators at the top of the report. An `EXPECT_EQ` against the nearest announcement would print a good comparison, but it would have to invent a partner when nothing resembles the wanted text. Success is still decided by the same `std::find` over whole strings, so a longer saying that merely contains the wanted words still fails.

I rank the announcements by their common start rather than by an edit distance. These sentences begin with fixed words or with the value under test, so the start usually identifies the right one, and the code stays short. If two announcements share equally much, `std::max_element` gives the first. If none shares even one character, naming a nearest one would mislead, so that part is left out and the full list follows. If the run announces nothing, the report says so instead of ending in an empty list, and that check also keeps `std::max_element` from returning an iterator that must not be dereferenced.

UTF-8 needs some care in `sharedStart`. "É" and "À" have the same first byte, so a plain byte count would stop in the middle of a letter, and the printed pieces would be broken text. The second loop steps back while the current byte is a continuation byte, so for those two letters at the start of a sentence the result is 0 and not 1. When one saying is the beginning of the other, its continuation prints as an empty string, which correctly shows that it ended too early.

For the keys I add a `PrintTo` overload next to `FrenchCase`, which gtest finds by argument-dependent lookup. It also helps when the run itself exits with an error, because gtest names the parameter for any failed case and `r.err` alone does not say what was played. I print only the keys there, since `saidWhole` already gives the wanted text and gtest also shows the parameter when it lists tests. The table needs no new rows: its cases keep the same verdicts, and only the text of a failure differs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
   std::string wanted;  // said whole, among the sayings
 };
 
+// What gtest shows as GetParam() for a failed case, in place of the bytes of the struct.
+void PrintTo(const FrenchCase& row, std::ostream* os) { *os << "keys " << row.keys; }
+
+// How many bytes the two sayings have in common at their start; a letter of several bytes counts
+// only when it is the same in both.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  while (n > 0 && n < a.size() && (a[n] & 0xC0) == 0x80) --n;  // back to the letter's first byte
+  return n;
+}
+
+// True when wanted is one of the sayings; on failure the message names the saying that begins most
+// like it and shows where the two part, then lists them all.
+::testing::AssertionResult saidWhole(const std::vector<std::string>& sayings, const std::string& wanted) {
+  if (std::find(sayings.begin(), sayings.end(), wanted) != sayings.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "never said: " << wanted;
+  if (sayings.empty()) return missing << "\nnothing was said at all";
+  const auto nearest = std::max_element(
+      sayings.begin(), sayings.end(), [&wanted](const std::string& a, const std::string& b) {
+        return sharedStart(a, wanted) < sharedStart(b, wanted);
+      });
+  const std::size_t shared = sharedStart(*nearest, wanted);
+  if (shared > 0) {
+    // PrintToString escapes what is not ASCII, so a no-break space does not pass for a plain one.
+    missing << "\nnearest: " << *nearest << "\nthe same up to: " << wanted.substr(0, shared)
+            << "\nwanted next: " << ::testing::PrintToString(wanted.substr(shared))
+            << "\nsaid next: " << ::testing::PrintToString(nearest->substr(shared));
+  }
+  missing << "\nsaid:";
+  for (const std::string& s : sayings) missing << "\n  " << s;
+  return missing;
+}
+
 class SpokenInFrench : public ::testing::TestWithParam<FrenchCase> {};
 
 TEST_P(SpokenInFrench, PutsTheValuesWhereTheSentenceWantsThem) {
@@ -29,12 +65,9 @@
   // Stops here if the run failed, so the report shows its error text and not just a missing
   // saying.
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string listed;
-  for (const std::string& s : r.announcements) listed += "\n  " + s;
   // Compares whole strings byte for byte, accents included: a longer saying that merely contains
   // the wanted words does not count. Sayings before or after it are not checked.
-  EXPECT_NE(std::find(r.announcements.begin(), r.announcements.end(), GetParam().wanted), r.announcements.end())
-      << "said:" << listed;
+  EXPECT_TRUE(saidWhole(r.announcements, GetParam().wanted));
 }
 
 // The first two cases walk the same path and differ only in the count of Up keys: four end on the
